Writing a text value under the current user's Run key over an autostart entry that already exists replaces the entire file. Anything a user or desktop tool put there is lost, such as a start delay, comments, translated names or further groups.

A write to an existing entry should set what it sets today, with the same values, and keep the remaining content. `Hidden`, `TryExec` and `DBusActivatable` must still not survive in the `[Desktop Entry]` group, so that the written program really starts. A new entry, or a file without that group, should come out exactly as it does now.

`EntryWrite` treats an autostart entry as a file that belongs to it completely. It builds a string starting with `[Desktop Entry]`, appends `Type`, `Name`, an `Icon` line for the program's own entry, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`, and hands the string to `QSaveFile`. At no point does it look at the file that is already there. Whatever else that file held is gone once `commit` succeeds.

That is a poor match for what the call means. A caller sets one value, and on the registry side a value has no neighbours inside it that could be damaged. A desktop entry is an ordinary text file that users edit and desktop tools extend, for example with `X-GNOME-Autostart-Delay` or `OnlyShowIn`. The options code of the reminders program writes its Run value through `ZTRegWriteString`, so applying auto-startup again is probably enough to wipe such additions, even when the program path is unchanged.

Take an entry named `demo` whose `[Desktop Entry]` group holds a comment, `Exec=/opt/old/run`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, followed by a blank line and a group `[Desktop Action Quiet]` with its own `Exec=/opt/old/run --quiet`. Writing `/opt/new/run` today gives exactly six lines: the header, `Type=Application`, `Name=demo`, `Exec=/opt/new/run`, `Terminal=false` and `X-GNOME-Autostart-enabled=true`. The comment, the delay and the action group have disappeared.

With a merging write, the same call keeps the header and the comment, puts `Exec=/opt/new/run` where the old `Exec` stood, and keeps the delay. `Hidden=true` is dropped. `Type`, `Name`, `Terminal` and `X-GNOME-Autostart-enabled` were absent, so they go in directly after the delay line. The blank line and the action group follow untouched, including the `--quiet` command, which belongs to the action and not to the value.

To merge, I need to know which lines belong to `[Desktop Entry]`, and `EntryRead` already has that logic in its loop. A second copy in the writer would be dangerous: if the two disagreed about spaces around `=` or about a repeated group, a write could leave an old `Exec` that the reader then prefers. So I move the line parsing into `ReadEntryLines`, which returns every line with its raw bytes plus a key and value for the lines of that group. `EntryRead` becomes a short loop over the result, with the same rules: the first `Exec` wins and the last `Hidden` decides.

I considered `QSettings` for the entry, since the library is in use here anyway. It does not fit. It treats `/` as a separator, has its own escaping and its own view of lists, and it does not keep comments when it writes. A desktop entry looks like an INI file but has different quoting rules, so keeping the raw lines is both simpler and safer.

The next question is which existing values give way. I let every key that the write produces today take its usual value, even if the user has changed it. `Exec` obviously has to, and the program's own entry is meant to carry the name and icon of its menu entry, so a stale `Name` or `Icon` there should be put right. Treating `Terminal` differently would make the rule harder to state for little gain. An `Icon` that someone added to any other entry stays, because the write sets no icon there.

Three other keys cannot simply be kept. `Hidden=true` makes the entry count as deleted, and `EntryRead` would then report the value just written as missing. `TryExec` naming a program that is gone stops the desktop from starting the entry, and `DBusActivatable=true` can make a launcher bypass `Exec`. Today all three vanish with the rest of the file, so dropping them in `[Desktop Entry]` preserves the promise that a written program starts. I list them in `EntryOverrides`. `OnlyShowIn` is different, since it states where the user wants the entry, so it is kept.

Malformed files matter, because a write followed by a read must return the written program whatever stood there before. If `[Desktop Entry]` occurs twice, the reader treats both groups as one, and the merge does the same: a set key is written at its first occurrence and later duplicates are dropped, wherever they stand. Two `Exec` lines therefore become one. A line such as `Exec =old` is recognised as well, since the key is trimmed before it is compared.

A file with no `[Desktop Entry]` header is not an entry, and there is no sensible place to put the keys. In that case `MergeEntry` discards the lines and starts with the header alone. A missing file and an unreadable one give an empty list from `ReadEntryLines`, so they take the same path. The keys then follow in the order in which `EntryWrite` lists them, which is today's order, so a fresh entry has the same bytes as before.

Kept lines are carried as `QByteArray` and not as decoded text. If a line contains bytes that are not valid UTF-8, decoding and encoding it again would replace them, and a file in an old encoding would be damaged by a write that has nothing to do with that line. Decoding is used only to find the key and the value. The file is still opened in text mode, so lines ending in CR LF come back with LF, and the result always ends with a newline.

Missing keys are inserted after the last header or key line of the `[Desktop Entry]` lines. Appending them to the end of the file would put them into whatever group comes last, such as an action group, where they would have no effect on the entry. `insertAt` is updated even when a line is dropped, and it then points just behind the output so far, so a dropped final `Hidden` still leaves a valid position.

The save itself does not need to change beyond taking bytes. `QSaveFile` replaces the entry only on `commit`, and this matters more now, because a failed write would otherwise cost the user's additions too. The old file is fully read and closed before `QSaveFile` is opened, so the two do not overlap. The quoting and escaping of the program path stay as they are, with `QuoteExecArgument` applied before `EscapeEntryValue`.

A test should pin the `demo` example line by line, including the untouched action group, and check that `ZTRegReadString` returns `/opt/new/run` afterwards. Further cases worth having are an entry with `TryExec`, one with duplicate `Exec` lines across a repeated group, a file without the header, and a comment with an invalid UTF-8 byte that must survive. Writing the same program twice should give identical bytes, which shows that the merge neither accumulates keys nor moves them.

@@ -6,13 +6,16 @@
  * is stored as a tagged string that Encode writes and Classify turns back into a typed value.
  * Every call opens and closes its file itself, so calls share no state. Exceptions are swallowed
  * in the routing functions, and group and value names are matched case-insensitively through
- * StoredSpelling.
+ * StoredSpelling. A write to an autostart entry that exists already sets the keys listed in
+ * EntryWrite and keeps the other lines of the file, apart from the keys in EntryOverrides.
  */
 #include "ZTRegUtils.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,11 @@
 const QString DwordPrefix = QStringLiteral("dword:");
 const QString BinaryPrefix = QStringLiteral("hex:");
 const QString TextPrefix = QStringLiteral("sz:");
+
+// Desktop entry keys that can keep the Exec line from being used: Hidden marks the entry as
+// deleted, TryExec names a program that must exist, and DBusActivatable starts the program by
+// another way. A write drops them, so that the program it names does start.
+const QStringList EntryOverrides = {QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("DBusActivatable")};
 
 // A decoded value. Only the member that matches type is meaningful. A default-constructed one is
 // Missing, which every failing read returns as {}.
@@ -266,6 +275,25 @@
 }
 
 // ---- Autostart entries ------------------------------------------------------------------
+
+// One line of an entry file. Only a "key=value" line of the [Desktop Entry] group has a key and a
+// value. Comments, blank lines, group headers and all lines of other groups leave both empty.
+struct TEntryLine {
+    // The bytes of the line without its line end, so a kept line is written back undecoded.
+    QByteArray raw;
+    // True for the [Desktop Entry] header only.
+    bool header = false;
+    QString key;
+    QString value;
+};
+
+// One key that a write sets. The value is already escaped for the file.
+struct TEntrySetting {
+    QString key;
+    QString value;
+    // Set once the key has its line in the merged text.
+    bool placed = false;
+};
 
 bool ValidEntryName(const QString &name)
 {
@@ -405,39 +433,54 @@
     return arguments;
 }
 
+// Every line of the entry's file in order. A file that is missing or cannot be opened gives an
+// empty list. The caller has checked the name.
+QList<TEntryLine> ReadEntryLines(const QString &name)
+{
+    QList<TEntryLine> lines;
+    QFile file(ZTAutostartFileName(name));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        TEntryLine entry;
+        entry.raw = file.readLine();
+        if (entry.raw.endsWith('\n'))
+            entry.raw.chop(1);
+        const QString line = QString::fromUtf8(entry.raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Any other group header turns key parsing off until [Desktop Entry] appears again.
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            entry.header = inEntry;
+        } else if (inEntry && !line.startsWith(QLatin1Char('#'))) {
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (eq >= 0) {
+                entry.key = line.left(eq).trimmed();
+                entry.value = line.mid(eq + 1).trimmed();
+            }
+        }
+        lines.append(entry);
+    }
+    return lines;
+}
+
 // Reads only the [Desktop Entry] group. The first Exec line there wins, and the last Hidden line
 // decides hiding. Lines in other groups are ignored.
 TRegValue EntryRead(const QString &name)
 {
     if (!ValidEntryName(name))
         return {};
-    QFile file(ZTAutostartFileName(name));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    bool inEntry = false;
     bool hidden = false;
     bool haveExec = false;
     QString exec;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            // Any other group header turns reading off until [Desktop Entry] appears again.
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inEntry || eq < 0)
-            continue;
-        const QString entryKey = line.left(eq).trimmed();
-        const QString entryValue = line.mid(eq + 1).trimmed();
-        if (entryKey == QLatin1String("Exec") && !haveExec) {
-            exec = entryValue;
+    const QList<TEntryLine> lines = ReadEntryLines(name);
+    for (const TEntryLine &line : lines) {
+        if (line.key == QLatin1String("Exec") && !haveExec) {
+            exec = line.value;
             haveExec = true;
-        } else if (entryKey == QLatin1String("Hidden")) {
+        } else if (line.key == QLatin1String("Hidden")) {
             // Only the exact text "true" hides the entry.
-            hidden = entryValue == QLatin1String("true");
+            hidden = line.value == QLatin1String("true");
         }
     }
     // A hidden entry is a deleted one, by the autostart rules.
@@ -451,6 +494,44 @@
     return value;
 }
 
+// The text of an entry file that has every setting and keeps the other lines of `lines`. Repeated
+// [Desktop Entry] groups count as one, as they do for EntryRead.
+QByteArray MergeEntry(const QList<TEntryLine> &lines, QList<TEntrySetting> settings)
+{
+    const auto lineOf = [](const TEntrySetting &setting) -> QByteArray {
+        return setting.key.toUtf8() + '=' + setting.value.toUtf8();
+    };
+    QByteArrayList out;
+    // Where settings without a line of their own go: after the last header or key line of the
+    // [Desktop Entry] group. It stays negative when the file has no such group.
+    qsizetype insertAt = -1;
+    for (const TEntryLine &line : lines) {
+        const auto setting = std::find_if(settings.begin(), settings.end(),
+                                          [&line](const TEntrySetting &s) { return s.key == line.key; });
+        if (setting != settings.end()) {
+            // The first line of a key takes the new value in place, and later ones are dropped.
+            if (!setting->placed)
+                out.append(lineOf(*setting));
+            setting->placed = true;
+        } else if (!EntryOverrides.contains(line.key)) {
+            out.append(line.raw);
+        }
+        if (line.header || !line.key.isEmpty())
+            insertAt = out.size();
+    }
+    if (insertAt < 0) {
+        // A new file, or one that is no desktop entry, is written from scratch.
+        out = QByteArrayList{QByteArrayLiteral("[Desktop Entry]")};
+        insertAt = out.size();
+    }
+    for (const TEntrySetting &setting : std::as_const(settings)) {
+        if (!setting.placed)
+            out.insert(insertAt++, lineOf(setting));
+    }
+    return out.join('\n') + '\n';
+}
+
+// Creates the entry, or updates the one that is there and keeps what others have added to it.
 void EntryWrite(const QString &name, const QString &program)
 {
     if (!ValidEntryName(name))
@@ -464,23 +545,25 @@
     // The own-entry name gets the fixed title and the icon line. Any other entry uses its own name
     // as the title.
     const QString title = own ? QStringLiteral("Ventaro!") : name;
-    QString text;
-    text += QLatin1String("[Desktop Entry]\n");
-    text += QLatin1String("Type=Application\n");
-    text += QLatin1String("Name=") + EscapeEntryValue(title) + QLatin1Char('\n');
+    // A new entry has these keys in this order.
+    QList<TEntrySetting> settings;
+    settings.append(TEntrySetting{QStringLiteral("Type"), QStringLiteral("Application")});
+    settings.append(TEntrySetting{QStringLiteral("Name"), EscapeEntryValue(title)});
     if (own)
-        text += QLatin1String("Icon=") + QString::fromUtf16(ZTDesktopAppId) + QLatin1Char('\n');
+        settings.append(TEntrySetting{QStringLiteral("Icon"), QString::fromUtf16(ZTDesktopAppId)});
     // Quoting comes before desktop-entry escaping, so each backslash in a quoted path is written
     // as four in the file. EntryRead undoes the two steps in reverse order.
-    text += QLatin1String("Exec=") + EscapeEntryValue(QuoteExecArgument(program)) + QLatin1Char('\n');
-    text += QLatin1String("Terminal=false\n");
-    text += QLatin1String("X-GNOME-Autostart-enabled=true\n");
+    settings.append(TEntrySetting{QStringLiteral("Exec"), EscapeEntryValue(QuoteExecArgument(program))});
+    settings.append(TEntrySetting{QStringLiteral("Terminal"), QStringLiteral("false")});
+    settings.append(TEntrySetting{QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")});
+    // The old file is read and closed here, before the new one is opened.
+    const QByteArray text = MergeEntry(ReadEntryLines(name), settings);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the previous entry in place.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(text.toUtf8());
+    file.write(text);
     file.commit();
 }
 
